In several mode 2 levels, finishing a step readies the next prop or zone, but nothing draws the eye to it. The burst plays on the prop just used, or there is none. Examples are the stand in level 2, the fish-tank zone in level 5, the shed zone in level 6 and the card in level 7's drawer. Players are left searching. Levels 2 to 7 should put a short, slightly delayed glitter on what was readied, wherever no burst does so yet; the drawer's card should get it once the drawer is open. A hand or zone row that readies something without a burst there should fail the build.

Most rows in this table do two things: they move the prank on, and they play a moment. The rule part readies the next step with `Show` or with `Retag(..., kTagInteractables)`. The moment part is `Hear`, `Fx` and `Move`, and in one row `Face`. In eight rows of levels 2 to 7 these two parts point at different places, so the player sees where the last step happened and gets no sign of where the next one is.

Level 2 is the plainest case. Its first hand row retags `C(1)`, the stand, hides the target, and then plays `Fx("Dust", kTarget)`. The only burst is therefore on the book that has just disappeared, and the stand becomes usable in silence. Level 7's first row does the same with `Glitter`: it is on `kTarget`, which the row hides, while the drawer knob `C(1)` gets nothing.

The other rows vary the pattern. Level 3's "Pushpin" row retags `C(2)` but glitters at its own zone. Level 4 shows the cables `C(1)` and puts dust on `C(0)`. Level 5's second hand row shows the zone `C(2)` and has no burst at all, only a sound at `C(1)` and a `Pop` on `C(1, 1)`. Level 6's bag row shows `C(1)` with dust on the bag, its zone row shows `C(2)` with dust at the zone, and level 7's drawer row has only a squeak.

Some neighbouring rows already do the right thing, and I want to match them. Level 4's second row shows `C(2)` and bursts on `C(2)`, and level 7's card row shows the desk phone and glitters on it. So the table already has the convention, but these eight rows do not follow it. Rows that already burst on what they ready need no second one.

I could move the existing bursts to the next prop, but the dust on a lifted bag belongs to that action and should stay. Adding a cue beside it keeps both. A new `Op` would be too much, because `Op::Burst` already takes a prop and a delay, and the runner would have to learn anything new. A small helper, `Cue`, which returns `Fx("Glitter", next, delay)`, says what the effect is for and keeps the kind and the delay in one place.

The delay matters because a cue fired together with the row's own burst would compete with it. I use 0.6 s as the default: long enough for the first burst to register, short enough that the player has probably not turned away. This is a matter of taste and easy to tune, since `kCueSeconds` is the only place that holds it.

The drawer needs more care. `Op::SlideZ` moves `C(1, 0)` over 1 s, and the card `C(1, 0, 0)` is its child, so it travels with it. A cue at 0.6 s would go off while the drawer is still moving. That row therefore passes `kSlideSeconds`, which is 1.0. I am assuming that the runner reads the prop's position when the delayed burst fires and not when the row runs. That is worth checking, because otherwise the glitter would appear where the card lay in the closed drawer.

Two examples show the effect. When the player uses the bag in level 6, the row today hides the bag, shows `C(1)` and plays one burst, `Dust` on the bag. With the cue, the same burst plays and a `Glitter` follows on `C(1)` 0.6 s later. When the player pulls the drawer in level 7, the row today gives the slide and the squeak with no burst, whereas afterwards a `Glitter` lands on the card at 1.0 s. Retags, flags, press counts and task completion in these rows keep their present values and order, because every cue goes at the end of its list.

Space is not a problem. A row holds at most `kMaxEffects`, which is 14, and the longest rows I touch, level 4's lid row and level 5's key row, go from nine effects to ten. The props are safe as well, since each cue names a prop that its own row already shows or retags. The content therefore has to hold nothing new, and a cue aimed at a shown zone finds it active.

Since the gap comes from rows not following a convention, I want the compiler to hold them to it. `LeadsOn` looks at hand and zone-entry rows: if a row shows something or makes something `Interactables`, at least one of those props must carry a `Burst`. It asks for one and not for all, because level 5's key row shows both the note `C(1, 1)` and the zone `C(2)`, and only the zone is the next step. Pliers rows are left out on purpose: `DelayedWinCut` shows `C(6)` and `C(7)` over the wire box as the end of the level, so there is nowhere further to lead.

The second check, `WaitsForSlide`, covers the drawer case. If a row slides a prop, a burst on anything under that prop must wait at least `kSlideSeconds`. `Under` compares the path prefix, so `C(1, 0, 0)` counts as under `C(1, 0)`, while `C(1, 0)` does not count as under itself. With the default 0.6 s on the card the build would stop, and with 1.0 it passes because the comparison is a strict less-than. Both checks run through `EveryRow` in a `static_assert`, so they cost nothing at run time.

The static assertions are the main test, and they pin down the data: the table as it stands today would fail `LeadsOn`, for example at level 2's first row, whose only burst is on `kTarget`. What they cannot prove is the timing on screen. A runner test could fire level 7's drawer row and expect no `Glitter` before one second and one on the card after it. It is also worth playing level 5 and level 6 once, to see that glitter on a zone appears at a sensible height, since a zone's origin may lie on the floor.

@@ -6,6 +6,15 @@
 using namespace prank;
 using T = Trigger;
 constexpr Effect kCountPress = Do(Op::CountPress);
+
+// The cue: a glitter on the prop or zone a row has just readied for the next task, so that the
+// player sees where the prank goes on. It comes a little after the row's own moment. A row whose
+// own burst is already on that prop needs none.
+constexpr float kCueSeconds = 0.6f;
+constexpr float kSlideSeconds = 1.0f;  // what Op::SlideZ takes: a cue inside a drawer waits for it
+constexpr Effect Cue(PropAt next, float delay = kCueSeconds) {
+    return Fx("Glitter", next, delay);
+}
 
 // clang-format off
 constexpr PrankRow kRows[] = {
@@ -29,7 +38,8 @@
     // Level 2: the book makes its stand C[1] usable; the stand shows the joke book C[2].
     {2, L(2), T::Hand, nullptr, 0, 0,
      {Retag(C(1), kTagInteractables), Hide(kTarget), Flag("FirstTaskDone"),
-      Retag(kTarget, kTagUntagged), kTaskDone, Hear("PopClip", kTarget), Fx("Dust", kTarget)}},
+      Retag(kTarget, kTagUntagged), kTaskDone, Hear("PopClip", kTarget), Fx("Dust", kTarget),
+      Cue(C(1))}},
     {2, L(2), T::Hand, nullptr, 1, 1,
      {Show(C(2)), Retag(kTarget, kTagUntagged), kTaskDone, Hear("SparkleClip", C(2)),
       Move("Pop", C(2)), Fx("Confetti", C(2))}},
@@ -39,7 +49,7 @@
     {2, L(3), T::LevelStart, nullptr, kAnyTask, kAnyTask, {Do(Op::HandsOff)}},
     {2, L(3), T::Enter, "Pushpin", 0, 0,
      {Do(Op::SpawnEffect), kTaskDone, Retag(C(2), kTagInteractables), Do(Op::HideZone),
-      Hear("SparkleClip"), Fx("Glitter")}},
+      Hear("SparkleClip"), Fx("Glitter"), Cue(C(2))}},
     {2, L(3), T::Enter, "Chair 2 (2)", kAnyTask, kAnyTask, {Do(Op::OfferBirdNoise)}},
     {2, L(3), T::Leave, "Chair 2 (2)", kAnyTask, kAnyTask, {Do(Op::HideBirdNoise)}},
     {2, L(3), T::BirdNoise, nullptr, 1, 1,
@@ -50,7 +60,7 @@
     // charger box C[2], whose cut shows its child 2.
     {2, L(4), T::Hand, nullptr, 0, 0,
      {Show(C(1)), Hide(C(0, 0)), Retag(C(0), kTagUntagged), Flag("FirstTaskDone"), kTaskDone,
-      kHideHand, kCountPress, Hear("PopClip", C(0)), Fx("Dust", C(0))}},
+      kHideHand, kCountPress, Hear("PopClip", C(0)), Fx("Dust", C(0)), Cue(C(1))}},
     {2, L(4), T::Hand, nullptr, 1, 1,
      {Show(C(2)), Retag(C(1), kTagUntagged), kTaskDone, kHideHand, kCountPress,
       Hear("ThudClip", C(2)), Fx("Dust", C(2))}},
@@ -64,17 +74,17 @@
       kHideHand, kTaskDone, kCountPress, Hear("PopClip", C(1)), Fx("Glitter", C(1, 0))}},
     {2, L(5), T::Hand, nullptr, 1, 1,
      {Hide(C(1, 0)), Show(C(1, 1)), Show(C(2)), Retag(kTarget, kTagUntagged), kHideHand,
-      kTaskDone, kCountPress, Hear("SparkleClip", C(1)), Move("Pop", C(1, 1))}},
+      kTaskDone, kCountPress, Hear("SparkleClip", C(1)), Move("Pop", C(1, 1)), Cue(C(2))}},
     {2, L(5), T::Enter, "Marker", 2, 2,
      {Do(Op::SpawnEffect), kTaskDone, Hear("SplashClip", C(4)), Fx("Water", C(4))}},
     // Level 6: the bag shows the shed zone C[1], which shows the switch box C[2] and hides
     // itself; the cut stops the clock and wins 7.21 s later, the shed lamp gone dark.
     {2, L(6), T::Hand, nullptr, 0, 0,
      {Hide(kTarget), Show(C(1)), kHideHand, kTaskDone, kCountPress, Hear("ThudClip", kTarget),
-      Fx("Dust", kTarget)}},
+      Fx("Dust", kTarget), Cue(C(1))}},
     {2, L(6), T::Enter, "Marker", 1, 1,
      {Do(Op::SpawnEffect), kTaskDone, Show(C(2)), Do(Op::HideZone), Hear("ThudClip"),
-      Fx("Dust")}},
+      Fx("Dust"), Cue(C(2))}},
     DelayedWinCut(2, Fx("Sparks", kTarget), Hear("FizzClip", kTarget),
                   Hear("PowerDownClip", C(4), 0.3f), Fx("Sparks", C(4), 0.3f)),
     // Level 7: the phone makes the drawer knob C[1] usable; the drawer C[1][0] slides out and
@@ -83,10 +93,11 @@
     // telephone C[6] rings, its handset C[6][1] shaking under the rings C[3].
     {2, L(7), T::Hand, nullptr, 0, 0,
      {Hide(kTarget), Retag(C(1), kTagInteractables), kHideHand, kTaskDone, kCountPress,
-      Hear("PopClip", kTarget), Fx("Glitter", kTarget)}},
+      Hear("PopClip", kTarget), Fx("Glitter", kTarget), Cue(C(1))}},
     {2, L(7), T::Hand, nullptr, 1, 1,
      {{Op::SlideZ, C(1, 0), nullptr, 0.446f}, Retag(C(1, 0, 0), kTagInteractables), kHideHand,
-      kTaskDone, kCountPress, Hear("SqueakClip", C(1, 0))}},
+      kTaskDone, kCountPress, Hear("SqueakClip", C(1, 0)),
+      Cue(C(1, 0, 0), kSlideSeconds)}},
     {2, L(7), T::Hand, nullptr, 2, 2,
      {Hide(kTarget), Show(C(2)), kHideHand, kTaskDone, kCountPress, Hear("PopClip", C(2)),
       Fx("Glitter", C(2))}},
@@ -118,6 +129,53 @@
 };
 // clang-format on
 
+// Whether the effect readies its prop: shows it, or makes it usable.
+constexpr bool Readies(const Effect& e) {
+    return e.op == Op::Show ||
+           (e.op == Op::Retag && std::string_view(e.text) == kTagInteractables);
+}
+
+// A hand or zone row that readies props has a burst on at least one of them. The other tools'
+// rows are free: they end the prank and lead nowhere.
+constexpr bool LeadsOn(const PrankRow& row) {
+    if (row.trigger != T::Hand && row.trigger != T::Enter) return true;
+    bool readies = false;
+    for (const Effect& ready : row.effects) {
+        if (!Readies(ready)) continue;
+        readies = true;
+        for (const Effect& burst : row.effects)
+            if (burst.op == Op::Burst && burst.at == ready.at) return true;
+    }
+    return !readies;
+}
+
+// Whether `at` lies somewhere under `parent`.
+constexpr bool Under(const PropAt& at, const PropAt& parent) {
+    if (at.from != parent.from || at.depth <= parent.depth) return false;
+    for (int i = 0; i < parent.depth; ++i)
+        if (at.path[i] != parent.path[i]) return false;
+    return true;
+}
+
+// A burst on something inside a sliding prop waits until the slide is over.
+constexpr bool WaitsForSlide(const PrankRow& row) {
+    for (const Effect& slide : row.effects) {
+        if (slide.op != Op::SlideZ) continue;
+        for (const Effect& burst : row.effects)
+            if (burst.op == Op::Burst && Under(burst.at, slide.at) && burst.value < kSlideSeconds)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PrankRow&)) {
+    for (const PrankRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(EveryRow(LeadsOn), "a row readies a prop but puts no burst on it");
+static_assert(EveryRow(WaitsForSlide), "a burst inside a sliding prop comes before it is open");
+
 }  // namespace mode2
 
 std::span<const PrankRow> Mode2Rows() {
